When a fixture document is missing or empty, the document reader tests should fail with its path, rather than index into an empty buffer. The check on complete prefixes should also say which expectation failed, so a failure can be understood from its message.

The tests take `FixtureBytes` straight from the shared helpers through a using declaration. That helper opens an `ifstream` and returns whatever it reads, so a file that cannot be opened gives an empty vector and no error. `TextLength` then evaluates `bytes[16]`, `bytes[17]` and `bytes[18]` without looking at the size, which is undefined behaviour on an empty vector. A test that loops up to the document's size would probably run no iterations and pass without checking anything.

I want the failure raised where the document is loaded, so that no test body can forget the check. An `ASSERT_FALSE` on emptiness after each load would also work, but it has to be repeated in every test, and a fatal assertion cannot be used inside a helper that returns a vector. A local `FixtureBytes` that calls `test::FixtureBytes` and throws `std::runtime_error` keeps the name and the argument, so the calls stay as they are. GoogleTest by default reports an exception from a test body as a failure with its description. The exception needs `<stdexcept>`. `test::FixturePath` supplies the path for the message, with the same `documents/` folder that the shared helper reads.

The second weakness is `EXPECT_TRUE(read && DocumentSaved && ErrorState == 0) << size`. If a complete prefix opens with `read` true and `DocumentSaved` true but `ErrorState` 5, the output today says only that the whole condition is false, plus the size. With three separate expectations, the first two pass and the third prints the actual value 5 beside the expected 0, again with the size. The conditions required are the same, so this accepts exactly the prefixes it accepts now.

For the loading case, if `x.zol` is absent, the present code hands back zero bytes and the test carries on. The new code stops with a message ending in `documents/x.zol`. A file that exists but has no content is treated the same way, because the shared helper returns the same empty vector for both, and the message therefore says missing or empty. A fixture that is merely truncated still gets through, since the check is for emptiness only. The existing tests exercise the normal path through the new function, and I see no need for a separate test of a test helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "compiler/model_reset.h"
 #include "core/equations_text.h"
@@ -21,7 +22,16 @@
 namespace zol {
 namespace {
 
-using test::FixtureBytes;
+// The bytes of a fixture document.  A missing or empty one ends the test
+// with its path, before any index or size is taken from it.
+std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
+  const std::vector<std::uint8_t> bytes = test::FixtureBytes(name);
+  if (bytes.empty()) {
+    throw std::runtime_error("fixture document missing or empty: " +
+                             test::FixturePath("documents/" + name));
+  }
+  return bytes;
+}
 
 std::size_t TextLength(const std::vector<std::uint8_t>& bytes) {
   return bytes[16] | (bytes[17] << 8) | (bytes[18] << 16);
@@ -55,7 +65,9 @@
     const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + size);
     const bool read = Open(prefix);
     if (size == afterColours || size == afterColours + 4) {
-      EXPECT_TRUE(read && DocumentSaved && ErrorState == 0) << size;
+      EXPECT_TRUE(read) << size;
+      EXPECT_TRUE(DocumentSaved) << size;
+      EXPECT_EQ(ErrorState, 0) << size;
     } else if (size < afterColours) {
       EXPECT_FALSE(DocumentSaved) << size;
       EXPECT_NE(ErrorState, 0) << size;
